In the initial state table, the "all" row shows an empty cell as soon as the pendulums' values in that column differ, with no hint of what the column holds. Hovering over that empty cell should tell the user the range of values, because a table can have thousands of rows to scroll through.

The "all" cell goes through `data` to `text`, which compares every value of the column with the first and returns an empty `QString` unless they are all equal. `data` answers only `Qt::DisplayRole` and `Qt::EditRole`, and returns an invalid `QVariant` for any other role, so the view has no tooltip to show. With angles of 10, 20 and 10 degrees the cell is blank, and the user has to read the rows to learn whether the pendulums differ by a little or a lot. The dialog is used with 10,000 pendulums, where that is a lot of scrolling.

I want the cell itself to stay empty. It is also the text the editor starts from, and a range is not something the conversion should be asked to read back. `Qt::ToolTipRole` is the natural channel, since the standard item delegate already requests it on hover. A small helper, `spread_of`, takes the column's vector and finds the least and greatest value in one pass with `std::minmax_element`. It formats both with `page::text_of_value` in degrees, so the tooltip uses the same number format as the cells. It runs only when the view asks for the tooltip, so a linear pass is acceptable.

The equality test in `text` is exact, so values that differ only in their last bits can blank the cell and still print alike. A range with the same number at both ends would be confusing, so that case gets its own wording, which says the values differ slightly around that number. A column whose values are all equal, or an empty column, yields no tooltip, and neither do the rows of single pendulums.

For the angles 10, 20 and 10, `data` at row 0 with `Qt::ToolTipRole` gives an invalid `QVariant` today and will give "values from 10 to 20", assuming those numbers print without decimals. If every rate is 90, the cell still shows the shared value and the tooltip stays invalid. A test should pin down both cases, an invalid tooltip on an ordinary row, and an unchanged empty display text when the values differ.

@@ -38,12 +38,28 @@
     }
 }
 
+namespace {
+
+// The tooltip of an empty "all" cell: the least and the greatest value of the column, printed as
+// the cells print them. Empty when every pendulum has the same value.
+QString spread_of(const std::vector<double>& values) {
+    if (values.empty()) return QString();
+    const auto [least, greatest] = std::minmax_element(values.begin(), values.end());
+    if (*least == *greatest) return QString();
+    const QString from = page::text_of_value(*least, page::Conversion::Degrees);
+    const QString to = page::text_of_value(*greatest, page::Conversion::Degrees);
+    if (from == to) return QStringLiteral("values differ slightly around %1").arg(from);
+    return QStringLiteral("values from %1 to %2").arg(from, to);
+}
+
+}  // namespace
+
 QString PoseTable::text(int row, Column c) const {
     const std::vector<double>& values = column(c);
     if (values.empty()) return QString();
     if (row == 0) {
         // The comparison is exact, so values that print alike but differ in their last bits leave
-        // the cell empty.
+        // the cell empty. The tooltip then tells how far the values spread.
         const bool shared = std::all_of(values.begin(), values.end(), [&](double v) { return v == values.front(); });
         return shared ? page::text_of_value(values.front(), page::Conversion::Degrees) : QString();
     }
@@ -56,8 +72,14 @@
 int PoseTable::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : 2; }
 
 QVariant PoseTable::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
-    return text(index.row(), static_cast<Column>(index.column()));
+    if (!index.isValid()) return {};
+    const auto c = static_cast<Column>(index.column());
+    if (role == Qt::ToolTipRole && index.row() == 0) {
+        const QString spread = spread_of(column(c));
+        return spread.isEmpty() ? QVariant() : QVariant(spread);
+    }
+    if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
+    return text(index.row(), c);
 }
 
 QVariant PoseTable::headerData(int section, Qt::Orientation orientation, int role) const {
